BM_RewardsMenuOpen should stop as soon as its measurements stop meaning anything. If the level has no GameManager, the run carries on in a level that was never started. If the menu does not open, the error is recorded but the loop continues. A menu that fails to close goes unnoticed until a later open fails. A run that returns early also leaves the level scene loaded after its save store is gone. Each of these failures should end the run with an error naming the cause, and the scenes should be cleared however the run ends.

BM_RewardsMenuOpen promises the cost of one particular frame: the one on which the rewards menu opens in a started level. The present code assumes most of that state. GameLevelStart is called only if GameManager::Instance is set, and nothing happens otherwise. So without a GameManager, the thirty warm-up steps and the timed frames run in a level nobody started, and the result looks like any other. A benchmark with a budget of 2 ms should refuse to produce a number there, so I make the missing manager an error that returns before the warm-up.

The check inside the loop has a different problem. It calls SkipWithError when GetIsDisplayMarketingButtons is false, but then goes on to CloseForPause, another Step and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-for loop; the body has to break out itself. Resuming the timer on a state that already carries an error is also misuse, and a library built with its internal checks probably aborts on it. A break straight after the error settles both points, because ResumeTiming is then reached only by a healthy iteration.

The closing half of the iteration is not checked at all. TogleDisplayMarkenugMenu suggests that the bonus button toggles the menu, so a menu left open by CloseForPause would probably be shut by the next bonus->Click(). Suppose that happens in iteration 1. Under the present lines, iteration 1 passes, and iteration 2 reports "the menu did not open", which points at the wrong half of the cycle. With a second check after the closing Step, iteration 1 itself ends the run with "the menu did not close". MarketingManager documents CloseForPause as making an open menu go at once, so one Step later the flag should be false in a working program.

I also move the bookkeeping below the open check, so that opens counts frames on which the menu really opened. Take two good frames of 1.0 ms each, then a third of 0.1 ms on which nothing opens. The present lines have total at 2.1 and opens at 3 when the error is raised, which gives a mean of 0.7. The new lines leave the loop with total at 2.0 and opens at 2, so the mean is 1.0. The reporter probably hides counters for a failed run, so this is mostly about keeping the variables honest. If the very first open fails, opens is 0 and the existing conditional already avoids the division.

More ways out make the cleanup matter more. At present SceneManager::Reset and SceneSystem::ResetForTests run at the start and again as the last two statements of the function, so any return before those statements skips them. FreshSaveStore's destructor closes the preference store on every exit, which means an early return closes it while the level's objects still exist. Those objects would then outlive the save data they were built on, and would stay loaded until something else resets the scenes.

I could repeat the two calls before each return, but the next exit somebody writes would forget them again. A small local type that clears the scenes in its constructor and its destructor covers every way out of the function. It also replaces both existing pairs of calls, so there is one place that says what clean means. Its position is important: it is declared after the store, so it is destroyed first, and the scenes go while the store is still open. That is also today's order on a normal finish.

The timed region stays as it is. Both clicks and the Step remain between the two clock readings, and the new close check runs while the benchmark's own timer is paused. Neither ms_mean nor ms_max therefore changes meaning for a run in which every open and close works.

A healthy run still has to complete all its iterations without an error, and that is the main thing to confirm. The failure paths can be tried by hand: with GameManager::Instance empty, the run should report "the level manager is missing from level 1" and leave no level scene behind. I considered checking that the daily panel is displayed as well, but whether GetDisplayContaner already names a panel one frame into its slide still has to be checked, so I leave that out. The header comment gains a sentence on when a run ends in an error.

@@ -2,6 +2,8 @@
 // menu button pressed and the frame they happen on stepped (the column and the panel start sliding
 // in, the sounds pause, the buttons start restyling); the menu is closed again outside the timing.
 // "ms_mean" and "ms_max" are that frame's cost; the budget is 2 ms.
+// A level without its manager, or a menu that does not open or does not close again, ends the run
+// with an error: the frames after that would measure something else.
 #include "BuildSettings.h"
 #include "foundation/SceneObjectNamesEnum.h"
 #include "foundation/SceneSystem.h"
@@ -26,16 +28,34 @@
     return o ? o->GetComponent<Button>() : nullptr;
 }
 
+// No scene left from the benchmark before and none left for the one after, whichever way the run
+// ends. Declared after the save store, so the level goes while the store is still open.
+struct CleanScenes {
+    CleanScenes() { Clear(); }
+    ~CleanScenes() { Clear(); }
+    CleanScenes(const CleanScenes&) = delete;
+    CleanScenes& operator=(const CleanScenes&) = delete;
+
+    static void Clear() {
+        SceneManager::Instance().Reset();
+        SceneSystem::Instance().ResetForTests();
+    }
+};
+
 void BM_RewardsMenuOpen(benchmark::State& state) {
     Assets::SetRoot(ZORVANTIS_ASSETS_DIR);
     HttpSystem::SetBaseUrl(ClosedPort::Url());
     FreshSaveStore store;
-    SceneManager::Instance().Reset();
-    SceneSystem::Instance().ResetForTests();
+    CleanScenes scenes;
     SceneSystem::Instance().SetScene("Gameplay");
     SceneManager::Instance().ProcessPendingLoad();
     SceneManager::Instance().Step(1.0 / 60);
-    if (GameManager::Instance) GameManager::Instance->GameLevelStart();
+    GameManager* level = GameManager::Instance.get();
+    if (!level) {
+        state.SkipWithError("the level manager is missing from level 1");
+        return;
+    }
+    level->GameLevelStart();
     for (int i = 0; i < 30; ++i)
         SceneManager::Instance().Step(1.0 / 60);
     Button* bonus = ButtonNamed(RewardsMenuNamesEnum::BONUS_DISPLAY_BUTTON);
@@ -54,19 +74,25 @@
         SceneManager::Instance().Step(1.0 / 60);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        // An error does not leave the loop by itself, and the timer must not be resumed after one.
+        if (!menu->GetIsDisplayMarketingButtons()) {
+            state.SkipWithError("the menu did not open");
+            break;
+        }
         total += ms;
         worst = std::max(worst, ms);
         ++opens;
-        state.PauseTiming();
-        if (!menu->GetIsDisplayMarketingButtons()) state.SkipWithError("the menu did not open");
         menu->CloseForPause();
         SceneManager::Instance().Step(1.0 / 60);
+        if (menu->GetIsDisplayMarketingButtons()) {
+            state.SkipWithError("the menu did not close");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ms_mean"] = opens ? total / static_cast<double>(opens) : 0;
     state.counters["ms_max"] = worst;
-    SceneManager::Instance().Reset();
-    SceneSystem::Instance().ResetForTests();
 }
 BENCHMARK(BM_RewardsMenuOpen)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
